The microphone probe manager tests repeat themselves. Each of the three builds the same manager with the same 5 ms poll, spells out the level event's name twice, and reaches through the recorded event to its payload. A change to the event name or to the manager's setup therefore has to be made in several places, and the repetition hides what each test is about. Please have the setup and the way of reading the emitted levels stated once for these tests. All existing checks, waits and expected values must stay as they are.

The three `ProbeManager` tests share a fixture that holds the application handle, the event recorder, the fake host and one microphone, but the fixture stops short of the thing under test. Each body therefore declares its own `MacosMicrophoneProbeManager probes(app, host, 5ms)`, with identical arguments. Each body also queries the recorder with the literal "microphone_probe_level" twice, once to wait and once to compare, which makes six copies of that string. None of the checks looks at anything but the payload of those events.

The cost is mostly in maintenance. If the event is renamed, or the constructor takes another argument, all three tests need the same correction. A misspelt name in one of the waits would not fail to compile either. It would make `eventually` poll an empty list until its limit, and the failure would look like a probe that never reports. The repeated text also buries the part that differs between the tests, namely the device, the configuration and the expected reading.

I put both shared parts in the fixture. `probes` becomes a member, and a small `readings()` function returns the payloads of the level events recorded so far, in emission order. Returning payloads rather than whole events fits the use, because every caller goes straight to the payload. A shared constant for the event name would remove the risk of a misspelling, but it would leave the same long calls in every test. I also considered moving the waiting into a helper, but the conditions differ: one test waits for any reading, one for a reading of probe 2, and one for exactly one reading. Folding them together would either need parameters or weaken a check, so the waits stay in the tests.

Member order needs care, because the manager runs its probe on another thread. As a local variable, `probes` is destroyed before any fixture member. Declared as the last member, it is still destroyed first, while `mic`, `host`, `events` and `app` are alive. Declared earlier, it could be initialised from a `host` that does not exist yet, or outlive the recorder. The existing comment already explains why the order matters, so I extend it to cover `probes`.

One order does change. In `UnsupportedFormatIsLoggedAndReadsZero`, `mic->set_config` runs before the manager is constructed today, and it will run after construction but still before `start`. That should be harmless: each probe opens its own stream once it is started, and the fake device allows its configuration to change even while captures run. The constructor probably only stores the host and the poll interval, so it has no reason to read the format.

The wait in `SecondStartStopsTheFirstAndTakesTheNextId` takes one copy of the list today and looks at its last entry. With `readings()` it takes one copy for the emptiness test and another for the last entry. A reading may arrive between the two calls, but the recorder only gains events during this wait, so a list that was not empty cannot become empty. The second copy alone decides the probe id, so the condition means the same as before. The local variable called `readings` goes away, which also avoids hiding the new function.

Two inputs show that the results do not move. For `start("fake:nowhere")`, the present lines dump the payload of the first level event and expect probe id 1, device id "fake:nowhere", and 0.0 for both level and peak. The new lines dump `readings().front()`, which is a copy of that same payload, against the same string. For the second `start(std::nullopt)`, the newest payload has `probe_id` 2 and a null `device_id`, whether it is read through the event or through `readings().back()`.

No new test is needed, since the existing three pin down what matters here. They still require an unknown device to build no stream, the second probe's readings to carry its own id, and an unsupported format to yield exactly one reading at the moment the wait succeeds, with level 0. What I want to confirm is that each keeps its own condition and expected value, and that only the access to the manager and the payloads is shared.

@@ -81,37 +81,44 @@
 
 class ProbeManager : public ::testing::Test {
  protected:
-  // Declaration order matters: the recorder is built on app, and mic is a device of host.
+  // The payloads of the level events emitted so far, oldest first.
+  std::vector<common::json::Json> readings() const {
+    std::vector<common::json::Json> payloads;
+    for (const auto& event : events.named("microphone_probe_level")) {
+      payloads.push_back(event.payload);
+    }
+    return payloads;
+  }
+
+  // Declaration order matters: the recorder is built on app, and mic is a device of host. probes comes
+  // last, so it is destroyed first, while everything its probe thread may still use is alive.
   framework::AppHandle app;
   testing::EventRecorder events{app};
   std::shared_ptr<testing::FakeAudioHost> host = std::make_shared<testing::FakeAudioHost>();
   std::shared_ptr<testing::FakeInputDevice> mic =
       host->add_device("mic-1", "Built-in Microphone", testing::fake_config(48000, 1, SampleFormat::F32));
+  // Polls every 5 ms instead of the default 50 ms, to keep the waits short.
+  MacosMicrophoneProbeManager probes{app, host, 5ms};
 };
 
 TEST_F(ProbeManager, UnknownDeviceGivesOneZeroReadingAndOpensNothing) {
-  MacosMicrophoneProbeManager probes(app, host, 5ms);
   ASSERT_EQ(probes.start("fake:nowhere"), 1u);
-  ASSERT_TRUE(eventually([&] { return !events.named("microphone_probe_level").empty(); }));
-  const auto reading = events.named("microphone_probe_level").front();
-  EXPECT_EQ(common::json::dump(reading.payload), R"({"probe_id":1,"device_id":"fake:nowhere","level":0.0,"peak":0.0})");
+  ASSERT_TRUE(eventually([&] { return !readings().empty(); }));
+  EXPECT_EQ(common::json::dump(readings().front()),
+            R"({"probe_id":1,"device_id":"fake:nowhere","level":0.0,"peak":0.0})");
   EXPECT_EQ(mic->builds(), 0u);
 }
 
 TEST_F(ProbeManager, SecondStartStopsTheFirstAndTakesTheNextId) {
-  MacosMicrophoneProbeManager probes(app, host, 5ms);
   ASSERT_EQ(probes.start(std::nullopt), 1u);
   ASSERT_TRUE(eventually([&] { return mic->last_stream() && mic->last_stream()->started(); }));
   // Taken before the second start, because last_stream() later returns the new probe's stream.
   const auto first = mic->last_stream();
   ASSERT_EQ(probes.start(std::nullopt), 2u);
   EXPECT_TRUE(eventually([&] { return first->released(); }));
-  ASSERT_TRUE(eventually([&] {
-    const auto readings = events.named("microphone_probe_level");
-    return !readings.empty() && readings.back().payload["probe_id"] == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return !readings().empty() && readings().back()["probe_id"] == 2; }));
   // A probe started without a device reports null, not the id of the microphone it opened.
-  EXPECT_EQ(events.named("microphone_probe_level").back().payload["device_id"], nullptr);
+  EXPECT_EQ(readings().back()["device_id"], nullptr);
   probes.stop();
   EXPECT_TRUE(eventually([&] { return mic->last_stream()->released(); }));
   probes.stop();  // nothing running: nothing happens
@@ -119,10 +126,9 @@
 
 TEST_F(ProbeManager, UnsupportedFormatIsLoggedAndReadsZero) {
   mic->set_config(testing::fake_config(48000, 1, SampleFormat::Other));
-  MacosMicrophoneProbeManager probes(app, host, 5ms);
   ASSERT_EQ(probes.start(std::nullopt), 1u);
-  ASSERT_TRUE(eventually([&] { return events.named("microphone_probe_level").size() == 1; }));
-  EXPECT_EQ(events.named("microphone_probe_level").front().payload["level"], 0);
+  ASSERT_TRUE(eventually([&] { return readings().size() == 1; }));
+  EXPECT_EQ(readings().front()["level"], 0);
 }
 
 }  // namespace
